The game benchmarks print only a time per iteration, so a reader cannot tell what work that time covers. A ray that misses, a path that stops short or a mission whose clock has stopped looks like any other result. HudDrawList can also count the first layout of the list, although it is meant to time the unchanged case. Have each benchmark state beside its time what it measured, without adding to the timed work, and time HudDrawList only once its list exists. Benchmark names and units stay as they are.

Each benchmark here builds a MissionWorld, runs one operation in the timed loop and returns. The results go into DoNotOptimize, which keeps the compiler from removing the work but tells the reader nothing. The output is therefore a bare time, and a time is only comparable with another one if both runs did the same work.

LevelRaycast shows the problem most plainly. It discards the bool that Raycast returns and passes hit.distance to DoNotOptimize whether or not anything was hit. If a level change opened a gap along that line, the ray would travel its full 100 units, and the new time would look like a slowdown or a speed-up in the physics code. PathQuery has the same weakness, because FindPath also returns a route when the end cannot be reached, with complete set to false. A shorter search to the wrong place would then pass for an improvement.

MissionFrame depends on how long it runs. Every iteration advances the same world by Engine::kFixedStep, so the iteration count that the library picks decides how far into the mission the average reaches. The engine multiplies each frame's delta by the time scale, and it skips the physics step while the scale is 0. If something in the mission stops the clock, the remaining frames are probably much cheaper and pull the average down. Comparing the game time that passed with the time the frames stand for exposes this. The number of colliders left at the end gives a rough idea of the size of the world.

HudDrawList has a second fault in what it times. Its purpose is to measure DrawList when the kept list is still valid, yet nothing in the function asks for the list before the loop. A headless run probably never draws one during the warm-up frames either, so the first timed call may do the full layout. With many iterations that cost disappears in the average, but with a single iteration it is the whole result. One DrawList call before the loop removes it. UiSystem also offers drawListBuilds for benchmarks, so I can take the difference across the loop and show whether the list really was kept.

The obvious place for such figures is state.counters, but these benchmarks have different things to say: a distance, a corner count, a number of commands. Google Benchmark's CSV reporter requires the later runs to use only counter names that it saw when it wrote its header, so a different set per benchmark would break that output format. A label made with SetLabel is free text, has its own column in CSV and also appears in the console and JSON output. The price is that a script has to parse the text if it wants the numbers, which I accept because the labels are meant for a person comparing two runs.

I also consider calling SkipWithError when the ray misses or the path is incomplete. That would turn a level change into a missing measurement, and the time of a miss is still a valid time as long as it is marked as one. Reporting is the milder choice, and PathQuery's existing error for a missing mesh stays as it is.

None of this may disturb the timings. For the ray and the path I repeat the query once after the loop, when the timer has stopped, instead of carrying results out of the loop body. No frame runs in between, so the repeated query sees the same world and gives the same answer. The range of 100 becomes a local constant, since the timed call, the repeated call and the text for a miss all need it. HudDrawListRebuilt needs no repeat, because its list still holds the last layout when the loop ends.

Take a MissionFrame run of 600 iterations in which the time scale drops to 0 after 240 frames. Today it prints one average over all 600 frames. With the label it also reads "game 4 s of 10 s" followed by the collider count, so the stopped clock is visible. For a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) that reaches its end, the legs are 5 and 6 long, and the label is "complete, 3 corners, 11 m".

The edge cases are mild. An empty path has no legs, so the length loop does not run and the label says "incomplete, 0 corners, 0 m". A ray that misses leaves hit untouched, so its distance is only printed when Raycast returns true. The labels are built while world is still alive, since it is a local of the same function.

There is little here for an automated test to pin down, because the figures depend on the level. What I would check on a run is that HudDrawList reports 0 rebuilds, and that both HUD benchmarks report the same number of commands, which probably holds while no pad focus is drawn. The comment at the top of the file should explain the labels, including how to read a game time that falls short.

@@ -6,6 +6,11 @@
 //   HudDrawList   the mission HUD's draw list of a frame in which nothing on it changed
 //                 (UiSystem::DrawList, which keeps the last one);
 //   HudDrawListRebuilt  the same laid out afresh (UiSystem::BuildDrawList).
+// Each result's label says what was measured, so that two runs are compared only when they did the
+// same work: the game time that passed (less than the frames' own time when the clock was slowed or
+// stopped) and the colliders at the end; where the ray ended; the path's corners and length; the
+// HUD's draw commands, and how often the kept list was made again (0 when it was really kept).
+// The labels are made outside the timed loops.
 // It is built beside strike30 and finds the game's files as the game does; it stops with the
 // game's own error when they are missing.
 #include <benchmark/benchmark.h>
@@ -111,9 +116,16 @@
 
 void MissionFrame(benchmark::State& state) {
     MissionWorld world;
+    const double startTime = world.engine().time();
     for (auto _ : state) {
         world.engine().Frame(Engine::kFixedStep);
     }
+    const double gameSeconds = world.engine().time() - startTime;
+    const double frameSeconds = double(state.iterations()) * Engine::kFixedStep;
+    std::ostringstream label;
+    label << "game " << gameSeconds << " s of " << frameSeconds << " s, "
+          << world.engine().Get<PhysicsWorld>()->ColliderCount() << " colliders";
+    state.SetLabel(label.str());
 }
 BENCHMARK(MissionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +134,21 @@
     const PhysicsWorld* physics = world.engine().Get<PhysicsWorld>();
     const glm::vec3 eye = kSpawn + glm::vec3(0.0f, 1.6f, 0.0f);
     const glm::vec3 across = kFarCorner + glm::vec3(0.0f, 1.6f, 0.0f) - eye;
+    constexpr float kRange = 100.0f;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(physics->Raycast(eye, across, 100.0f, FpsLayers::kPlayerShotMask, hit));
+        benchmark::DoNotOptimize(physics->Raycast(eye, across, kRange, FpsLayers::kPlayerShotMask, hit));
         benchmark::DoNotOptimize(hit.distance);
     }
+    // The same ray once more, untimed, for the label.
+    RaycastHit hit;
+    std::ostringstream label;
+    if (physics->Raycast(eye, across, kRange, FpsLayers::kPlayerShotMask, hit)) {
+        label << "hit at " << hit.distance << " m";
+    } else {
+        label << "no hit within " << kRange << " m";
+    }
+    state.SetLabel(label.str());
 }
 BENCHMARK(LevelRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +163,32 @@
         NavPath path = mesh->FindPath(kSpawn, kFarCorner);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // The same path once more, untimed, for the label.
+    const NavPath path = mesh->FindPath(kSpawn, kFarCorner);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+    std::ostringstream label;
+    label << (path.complete ? "complete, " : "incomplete, ") << path.corners.size() << " corners, "
+          << length << " m";
+    state.SetLabel(label.str());
 }
 BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond);
 
 void HudDrawList(benchmark::State& state) {
     MissionWorld world;
     UiSystem& ui = world.ui();
+    // The first call may have to make the list; only the calls that find it kept are timed.
+    ui.DrawList();
+    const auto buildsBefore = ui.drawListBuilds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(&ui.DrawList());
     }
+    const auto rebuilds = ui.drawListBuilds() - buildsBefore;
+    std::ostringstream label;
+    label << ui.DrawList().commands.size() << " commands, " << rebuilds << " rebuilds";
+    state.SetLabel(label.str());
 }
 BENCHMARK(HudDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +201,7 @@
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list);
     }
+    state.SetLabel(std::to_string(list.commands.size()) + " commands");
 }
 BENCHMARK(HudDrawListRebuilt)->Unit(benchmark::kMicrosecond);
 
